The flex tests check SPACE_BETWEEN placement and growing items in row flows, but not in a column flow, so a mistake limited to the vertical main axis could go unnoticed. Cover both in a column, including a free space that does not divide evenly.

The tests next to both places set LV_FLEX_FLOW_ROW and read their main-axis results horizontally: one combines it with LV_FLEX_ALIGN_SPACE_BETWEEN, and the other gives growing items a share of a 100 px row. A column has to do the same arithmetic with heights and y positions. If the layout picked the container's width for a column, or grew an item along the wrong axis, these row checks would still pass.

I prefer two small column tests to extra containers inside the row tests, because a failure then names the axis at once. Each one sits beside its row counterpart. The containers are deliberately not square, so that confusing width with height changes the expected numbers. The layout probably shares its arithmetic between the two axes, so I expect the column to follow the same rules as the row.

For SPACE_BETWEEN, I take a column 101 px high with three 10 px items. The free space is 71 px, and with two gaps the integer division gives 35, so the second item starts at 45 and the third at 90. The third item ends at 100, which leaves 1 px unused. Rounding the gap up would give 46 and 92 instead, so the odd height pins the truncation as well as the axis. At present no check looks at such a column.

For growing, I take a column 60 px wide and 100 px high with a fixed 30 px item and a second item created 5 px high with a grow value of 1. The second item should become 70 px high, start at y 30 and keep its width of 10. The width check matters because it catches growth across the column. One growing item is enough here, since the row test that follows already gives grow weights to more than one item. The program itself needs no change.

@@ -159,6 +159,19 @@
     EXPECT_EQ(lv_obj_get_x(d), 90);
 }
 
+TEST_F(Layout, FlexColumnSpaceBetweenTruncatesTheVerticalGap) {
+    lv_obj_t *p = plain(lv_scr_act(), 20, 101);
+    lv_obj_set_flex_flow(p, LV_FLEX_FLOW_COLUMN);
+    lv_obj_set_flex_align(p, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+    plain(p, 10, 10);
+    lv_obj_t *b = plain(p, 10, 10);
+    lv_obj_t *c = plain(p, 10, 10);
+    lv_obj_update_layout(p);
+    // free = 101 - 30 = 71, gap = 71 / 2 = 35, so each step is 45 and 1 px is left below c.
+    EXPECT_EQ(lv_obj_get_y(b), 45);
+    EXPECT_EQ(lv_obj_get_y(c), 90);
+}
+
 TEST_F(Layout, FlexSpaceBetweenOverlapsWhenItemsDoNotFitAndCentresALoneItem) {
     lv_obj_t *p = plain(lv_scr_act(), 50, 20);
     lv_obj_set_flex_flow(p, LV_FLEX_FLOW_ROW);
@@ -254,6 +267,19 @@
     EXPECT_EQ(lv_obj_get_width(g), 60);
     EXPECT_EQ(lv_obj_get_x(g), 40);
     (void)a;
+}
+
+TEST_F(Layout, FlexColumnGrowFillsTheHeightAndKeepsTheWidth) {
+    lv_obj_t *p = plain(lv_scr_act(), 60, 100);
+    lv_obj_set_flex_flow(p, LV_FLEX_FLOW_COLUMN);
+    plain(p, 10, 30);
+    lv_obj_t *g = plain(p, 10, 5);
+    lv_obj_set_flex_grow(g, 1);
+    lv_obj_update_layout(p);
+    // g takes the 100 - 30 = 70 px below the fixed item; its width is across the flow and stays 10.
+    EXPECT_EQ(lv_obj_get_height(g), 70);
+    EXPECT_EQ(lv_obj_get_y(g), 30);
+    EXPECT_EQ(lv_obj_get_width(g), 10);
 }
 
 TEST_F(Layout, FlexGrowSharesByWeightAndAClampedItemLeavesTheRestToTheOthers) {
